Sharpen the undo and redo coverage in the tests for attribute editing, part making, image settings and deletion. The check that a cancelled attribute dialog files nothing only counts the history records while the earlier edit is undone, so a wrongly filed record could pass unnoticed. Cancelled or non-undoable actions should be shown to leave a waiting redo usable. Accepted ones should be shown to be a single step that undoes and redoes completely. The test figure with parts must also be consistent after an undo, so that its parts can be selected and deleted again. Keep the existing checks.

The weak spot I start from is the end of the attributes test. It undoes the mesh edit, runs the attribute command on a point whose dialog is cancelled, and then expects `doc.m_history.size()` to be 1. At that moment the one record in the history is an undone one, and this makes the count a poor witness.

Suppose the document wrongly files an empty composite for the cancelled dialog. A linear history probably drops the undone records when a new one is added, so the mesh record disappears and the empty composite takes its place. The size is 1 before and 1 after, and the check passes. The user, however, has lost the redo of the mesh edit, which is exactly what a cancelled dialog must not cause.

With concrete values, the history before the cancelled call is the list holding the mesh record, with `GetHistoryPosition()` at 0. A correct document leaves both as they are. The faulty one ends with a different record and position 1. Today both cases give size 1, whereas comparing the records and the position fails for the faulty one.

I therefore want a small value type in the test file that captures the record pointers in order together with the position, and compares both. I call it `HistoryState`. Comparing pointers is sound here, because a new record has to exist before the document can drop an old one, so the two cannot share an address. The position is a second, independent signal.

The alternative is to run the cancelled case on a fresh document, where an empty history would be enough. That would catch the stray record, but it would say nothing about the waiting redo, which is the part the user feels. Keeping the undone step in place and then calling `OnRedo` covers both, and the size of 5 coming back on the mesh proves that the record still works.

The same reasoning applies to making a part. The present test undoes and redoes the part first and only then reports a cancel, checking that `m_parts` stays at one. I move a cancelled run into the gap between undo and redo, so the part list must stay empty, the history must be unchanged, and the redo must bring back the same part object. The cancel after the redo stays, now with a history comparison as well.

I do not assert an absolute position in the part test. The document also switches to another coordinate system before the command, and whether that leaves a record is not something this test should decide. Taking the position just before `OnMakePart` and expecting one more afterwards is enough to pin down a single step. The second copied figure deserves a check too: its point (4, 2, 2) less the world base point (1, 0, 0) gives (3, 2, 2).

The image settings are meant to be outside the undo history. The present check for this is that the history is empty on a document that never had a step. I add a case where an add is undone before the two images are applied. The history must be the same afterwards, `CanRedo` must be true, and the redo must return the same figure while both images stay in place.

For accepted attribute edits, the present test has one mesh, so it cannot show that several figures share a step. Two meshes with sizes 1 and 2 make this visible. After the edit both are 5, there is one composite with two children, one undo gives 1 and 2 again, and one redo gives 5 and 5. Different starting sizes matter, because equal ones would hide a mix-up between the two saved states.

The deletion tests need a repair in the helper figure first. The local `Record` in `deleteSelectedParts` restores only the points. With points at x = 0, 1 and 2 and the middle one selected, the deletion leaves two points and two flags. The undo then brings back three points, but the figure still has two flags. Index 2 is now a valid part with no flag behind it, and the accessors probably reject it with an exception.

I let the record keep the flags as they were before the deletion and restore them together with the points. In the example, the undo now gives three points and the flags false, true, false. The redo sets the shorter point list and clears one flag for each remaining point. Since the first application does the same work, the method can call the record's `doRedo` body directly. This does not touch the done state of the record, which starts as done.

I considered only resizing the flags on undo. That would avoid the bad index, but it would leave the restored figure without the selection it had, whereas the program's own whole-figure swap record is documented to carry the part selection. Restoring the flags is closer to a real figure kind. I still do not assert their values after `OnUndo`, only their number, because the document may be free to clear a selection during a history step.

With the helper consistent, a test can delete the middle point, undo, select the last point and delete again. The points are then 0 and 1, the position is 1, and one undo restores all three. A second new case puts a whole figure in front of a partly selected one. Removing the first shifts the index of the second, so it checks that the right figure loses its point and that the undo restores the list order.

In the existing deletion test I add that the fully selected figure keeps its two points when it is taken out, which separates removal as a whole from emptying it part by part. I also check the position after the deletion and after the undo. The assumption still to be confirmed by running the suite is that the document handles the mixed selection correctly whatever order the indices have; the declared behaviour says so, and the checks rest on that.

@@ -2,7 +2,9 @@
  * Exercises document commands that depend on answers from outside the document: attribute editors
  * registered by figure kind, and view hooks that supply the selection, the part dialog's input and
  * the material pane's index. Each test sets those answers first, runs the document command, then
- * checks the figures, the parts and the history. The image and material settings are covered too,
+ * checks the figures, the parts and the history. An answer that must file nothing is also given
+ * while an undone step waits for its redo, as a stray record would cost the user that step without
+ * changing the number of records. The image and material settings are covered too,
  * where no undo record is expected or the index may be out of range. A figure whose points act as
  * its parts serves the tests of part selection and deletion.
  */
@@ -18,6 +20,19 @@
 #include "foundation/NaBmp.h"
 
 namespace {
+// The records of a document's history in order and how many of them are in effect. Two equal states
+// mean that nothing was filed, dropped, undone or redone in between; the number of records alone
+// does not tell, since a new record can take the place of an undone one.
+struct HistoryState {
+    explicit HistoryState(const CTalvixDoc& doc)
+        : records(doc.m_history), position(doc.GetHistoryPosition()) {}
+    bool operator==(const HistoryState& other) const {
+        return records == other.records && position == other.position;
+    }
+    std::vector<NaCommandBase*> records;
+    int position;
+};
+
 // Registers editors for points (cancelled) and meshes (accepted: sizes become 5) and removes
 // them again at the end of the test.
 struct EditorScope {
@@ -74,11 +89,39 @@
     doc.OnUndo();
     EXPECT_EQ(mesh->m_size, 1);
 
-    // Only cancelled dialogs: nothing filed, the scene is still refreshed.
+    // Only cancelled dialogs: nothing filed, the scene is still refreshed. The edit of the mesh is
+    // undone at this point and must still be there to redo.
+    const HistoryState undone(doc);
     doc.m_sceneChanged = false;
     doc.editFigureAttributes({p1});
     EXPECT_EQ(doc.m_history.size(), 1u);
+    EXPECT_EQ(HistoryState(doc), undone);
     EXPECT_TRUE(doc.m_sceneChanged);
+    doc.OnRedo();
+    EXPECT_EQ(mesh->m_size, 5) << "a cancelled dialog costs no redo";
+}
+
+TEST(Attributes, FiguresOfOneKindShareOneUndoStep) {
+    std::vector<int> order;
+    EditorScope scope(&order);
+    CTalvixDoc doc;
+    auto* m1 = new TestFigure({Na3DPoint()}, kFigTriangleMesh);
+    auto* m2 = new TestFigure({Na3DPoint()}, kFigTriangleMesh);
+    // Different sizes before the edit, so that the undo has to give each figure its own back.
+    m2->m_size = 2;
+    addFigures(doc, {m1, m2}, false);
+    doc.editFigureAttributes({m1, m2});
+    EXPECT_EQ(order, (std::vector<int>{3})) << "one dialog for both meshes";
+    ASSERT_EQ(doc.m_history.size(), 1u);
+    EXPECT_EQ(static_cast<NaCommandComposite*>(doc.m_history[0])->childCount(), 2u);
+    EXPECT_EQ(m1->m_size, 5);
+    EXPECT_EQ(m2->m_size, 5);
+    doc.OnUndo();
+    EXPECT_EQ(m1->m_size, 1);
+    EXPECT_EQ(m2->m_size, 2);
+    doc.OnRedo();
+    EXPECT_EQ(m1->m_size, 5);
+    EXPECT_EQ(m2->m_size, 5);
 }
 
 TEST(Parts, MakingAPartProposesTheBoxCentreAndPlacesCopiesRelativeToTheBasePoint) {
@@ -103,6 +146,7 @@
 
     hooks.selection = {0, 1};
     hooks.enteredBase = Na3DPoint(-99, 0, 0);  // world (1, 0, 0)
+    const int positionBefore = doc.GetHistoryPosition();
     doc.OnMakePart();
     EXPECT_EQ(hooks.proposedName, L"パーツ1");
     // The box of a and b runs from (0, 0, 0) to (4, 2, 2), with its centre at (2, 1, 1). In the
@@ -119,16 +163,29 @@
     EXPECT_EQ(copy->getGroup(), nullptr);
     EXPECT_EQ(a->pts()[1], Na3DPoint(2, 2, 0)) << "the selected figures stay unchanged";
     EXPECT_EQ(a->getGroup(), g);
+    // The second figure is placed by the same base point: (4, 2, 2) less (1, 0, 0).
+    EXPECT_EQ(static_cast<TestFigure*>(part->m_figures[1])->pts()[1], Na3DPoint(3, 2, 2));
+    EXPECT_EQ(doc.GetHistoryPosition(), positionBefore + 1) << "one step for the whole part";
 
     doc.OnUndo();
     EXPECT_TRUE(doc.m_parts.empty());
-    doc.OnRedo();
-    EXPECT_EQ(doc.m_parts[0], part);
-
-    // The dialog now reports a cancel, so the part count must stay at one.
+
+    // The dialog now reports a cancel while the part is undone: no part is made, and the redo
+    // still brings the first one back.
+    const HistoryState undone(doc);
     hooks.partOk = false;
     doc.OnMakePart();
+    EXPECT_TRUE(doc.m_parts.empty());
+    EXPECT_EQ(HistoryState(doc), undone);
+    doc.OnRedo();
+    ASSERT_EQ(doc.m_parts.size(), 1u);
+    EXPECT_EQ(doc.m_parts[0], part);
+
+    // Another cancel with the part in place, so the part count must stay at one.
+    const HistoryState redone(doc);
+    doc.OnMakePart();
     EXPECT_EQ(doc.m_parts.size(), 1u);
+    EXPECT_EQ(HistoryState(doc), redone);
 }
 
 TEST(DocumentSettings, ImageDialogsReplaceTheImageWithoutUndo) {
@@ -149,6 +206,29 @@
     EXPECT_TRUE(doc.m_history.empty());
 }
 
+// The image settings are no undoable step, and they must not cost the user one either: an add that
+// is undone when the images are applied can still be redone.
+TEST(DocumentSettings, ImageDialogsLeaveAnUndoneStepToBeRedone) {
+    CTalvixDoc doc;
+    auto* figure = new TestFigure({Na3DPoint(1, 2, 3)}, kFigPoint);
+    addFigures(doc, {figure});
+    doc.OnUndo();
+    ASSERT_TRUE(doc.m_figures.empty());
+    const HistoryState undone(doc);
+    auto* background = new NaBmp(2, 2);
+    auto* sky = new NaBmp(1, 1);
+    doc.ApplyBackgroundImage(background, true, true);
+    doc.ApplySkyImage(sky, true, true, 0.0f, 1.0f);
+    EXPECT_EQ(HistoryState(doc), undone);
+    EXPECT_TRUE(doc.CanRedo());
+    doc.OnRedo();
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    EXPECT_EQ(doc.m_figures[0], figure);
+    // The step concerns the figure alone, so both images are still in place.
+    EXPECT_EQ(doc.m_backgroundImage, background);
+    EXPECT_EQ(doc.m_skyImage, sky);
+}
+
 TEST(DocumentSettings, CurrentMaterialFollowsTheMaterialPane) {
     RecordingViewHooks hooks;
     CTalvixDoc doc;
@@ -182,28 +262,35 @@
     }
     // Removes the selected points at once and returns a record that is already in effect, for the
     // caller to file. With points at x = 0, 1, 2 and the middle one selected, 0 and 2 are kept.
-    // The record holds both complete point lists and a plain pointer to the figure, so the figure
-    // must still exist when it is undone or redone.
+    // The record holds both complete point lists, the flags from before the deletion and a plain
+    // pointer to the figure, so the figure must still exist when it is undone or redone.
     NaCommandBase* deleteSelectedParts(CTalvixDoc*) override {
         struct Record : NaCommandBase {
             PartPointsFigure* f;
             std::vector<Na3DPoint> before, after;
-            // The comma expression assigns the points and then returns true, which reports
-            // success.
-            bool doUndo() override { return f->pts() = before, true; }
-            bool doRedo() override { return f->pts() = after, true; }
+            std::vector<bool> flagsBefore;
+            // Points and flags change together, so that each point has its flag in either state.
+            bool doUndo() override {
+                f->pts() = before;
+                f->selected = flagsBefore;
+                return true;
+            }
+            // The remaining points have new indices, so the old flags would mark the wrong ones;
+            // all start unselected.
+            bool doRedo() override {
+                f->pts() = after;
+                f->selected.assign(after.size(), false);
+                return true;
+            }
         };
         auto* r = new Record;
         r->f = this;
         r->before = pts();
-        std::vector<Na3DPoint> kept;
+        r->flagsBefore = selected;
         for (size_t i = 0; i < pts().size(); ++i)
-            if (!selected[i]) kept.push_back(pts()[i]);
-        pts() = kept;
-        // The remaining points have new indices, so the old flags would mark the wrong ones; all
-        // start unselected.
-        selected.assign(kept.size(), false);
-        r->after = kept;
+            if (!selected[i]) r->after.push_back(pts()[i]);
+        // The deletion itself does what a redo does; the record already counts as done.
+        r->doRedo();
         return r;
     }
     Na3DViewFigureBase* clone() override {
@@ -262,10 +349,15 @@
     ASSERT_EQ(partly->pts().size(), 2u);
     // The point at x = 1 was removed, so the one at x = 2 moved up to index 1.
     EXPECT_EQ(partly->pts()[1].x, 2);
-    doc.OnUndo();
+    EXPECT_EQ(fully->pts().size(), 2u) << "taken out whole, not emptied part by part";
+    EXPECT_EQ(doc.GetHistoryPosition(), 1);
+    doc.OnUndo();
+    EXPECT_EQ(doc.GetHistoryPosition(), 0);
     ASSERT_EQ(doc.m_figures.size(), 3u);
     EXPECT_EQ(doc.m_figures[1], fully);
-    EXPECT_EQ(partly->pts().size(), 3u);
+    ASSERT_EQ(partly->pts().size(), 3u);
+    EXPECT_EQ(partly->pts()[1].x, 1) << "the removed point is back in its place";
+    EXPECT_EQ(partly->selected.size(), 3u) << "one flag for each point again";
     doc.OnRedo();
     EXPECT_EQ(doc.m_figures.size(), 2u);
     EXPECT_EQ(partly->pts().size(), 2u);
@@ -273,3 +365,54 @@
     // go of them before the test ends.
     doc.setViewHooks(nullptr);
 }
+
+// Parts only: the figure stays in the list, and after the undo another choice of parts can be
+// deleted from the restored figure.
+TEST(Deletion, OtherPartsCanBeDeletedAfterAnUndo) {
+    RecordingViewHooks hooks;
+    CTalvixDoc doc;
+    doc.setViewHooks(&hooks);
+    auto* line = new PartPointsFigure({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const std::vector<Na3DPoint> all = line->pts();
+    doc.m_figures = {line};
+    line->setPartSelected(1, true);
+    hooks.selection = {0};
+    doc.OnDeleteSelectedFigures();
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    EXPECT_EQ(line->pts(), (std::vector<Na3DPoint>{{0, 0, 0}, {2, 0, 0}}));
+    doc.OnUndo();
+    EXPECT_EQ(line->pts(), all);
+    ASSERT_EQ(line->selected.size(), 3u);
+
+    // The last point this time, whatever the undo left selected.
+    line->selected = {false, false, true};
+    doc.OnDeleteSelectedFigures();
+    EXPECT_EQ(line->pts(), (std::vector<Na3DPoint>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 1);
+    doc.OnUndo();
+    EXPECT_EQ(line->pts(), all);
+}
+
+// A figure without parts goes whole in the same step in which another one loses a part. It stands
+// first in the list, so its removal changes the index of the other.
+TEST(Deletion, AWholeFigureAndAPartOfAnotherGoInOneStep) {
+    RecordingViewHooks hooks;
+    CTalvixDoc doc;
+    doc.setViewHooks(&hooks);
+    auto* whole = new TestFigure({Na3DPoint(7, 0, 0)}, kFigPoint);
+    auto* partly = new PartPointsFigure({{0, 0, 0}, {1, 0, 0}});
+    doc.m_figures = {whole, partly};
+    whole->setSelected(true);
+    partly->setPartSelected(0, true);
+    hooks.selection = {0, 1};
+    doc.OnDeleteSelectedFigures();
+    EXPECT_EQ(doc.m_figures, (std::vector<Na3DViewFigureBase*>{partly}));
+    ASSERT_EQ(partly->pts().size(), 1u);
+    EXPECT_EQ(partly->pts()[0].x, 1);
+    doc.OnUndo();
+    EXPECT_EQ(doc.m_figures, (std::vector<Na3DViewFigureBase*>{whole, partly}));
+    EXPECT_EQ(partly->pts().size(), 2u);
+    doc.OnRedo();
+    EXPECT_EQ(doc.m_figures, (std::vector<Na3DViewFigureBase*>{partly}));
+    EXPECT_EQ(partly->pts().size(), 1u);
+}
